The converter's keyboard test types bare digits only, yet people type a point as they write it, such as -84.5 or 30.25. Nothing in that test would notice if the west sign or a decimal point were stored, rang the bell or sent the focus to the wrong field. Please cover points typed with sign and decimal points in the three typed notations, parts shorter than their field, and characters that do not belong, which should ring the bell and change nothing. This is the most natural way to enter a location, so a regression should fail a test.

The field-by-field test holds, for each case, an option, a list of fields with their digits, and the expected latitude and longitude. It types the digits of each field and checks that the field holds exactly those digits, then that the results match. Its input never includes anything but digits, so the rules for "-" and "." have no part in it. A fault in those rules would pass this test unnoticed.

I know from the field logic's header what those keys are supposed to do. A "-" at the start of a longitude degrees field is accepted and not stored, a "." either moves on to the next field or is dropped, and any other printable character is refused with the bell. The behaviour is therefore settled, and what I need is a check of it through real widgets, where selection, focus and auto-advance all interact.

The cheapest place to start is the existing table. Each case already names a point and its digits, so I give it one more member, `written`, with the same point typed in one go. For the decimal-degree case that is "-84.500030.2500", longitude first and latitude directly behind it. I put no separator between the two values, because a blank or a comma is not among the accepted characters, and the fourth decimal already fills its field and moves the focus on.

With the present lines, that case types "084", "5000", "30" and "2500", and the results are those of 30.25 and -84.5. With the new lines the converter is opened again and receives the written form. The sign leaves the default text selected, "84" replaces it, and the first point moves on because two digits do not fill the degrees field. Then "5000" and "30" each fill a field, the second point arrives just after an auto-advance and is dropped, and "2500" completes the point. The results must be the same six texts.

The one field that differs between the two passes is the longitude degrees, which holds "84" instead of "084". I compare every field with its digits and allow for that single difference explicitly, rather than checking the results alone. Results alone could hide a digit that landed in the wrong field and happened to compose to the same value, and they would not say which field went wrong.

The other two notations need their own written forms because they have more whole-number fields. In "-84.30.36.5029.39.05.76" the first point ends a short part, while the later ones follow parts that already fill their two-digit fields. If one of those later points moved the focus on instead of being dropped, a field would be skipped and everything after it would shift. The final check that `dialogs.log` is empty also covers the new pass, so a bell on the sign or on a point fails there.

Those long strings show that whole points work, but they say little about which step failed. I therefore want a separate, slower test of the point key that looks at the focus after each step. It types "-" and expects the focus to stay in `txtDDlongD`, then "84." and expects `txtDDLongDD`. It follows with ".5", where the extra point stands at the start of a decimals field and must disappear, leaving "5".

That test also enters the latitude degrees by hand instead of through auto-advance, and types "9.". One digit does not fill the field, so only the point can bring the focus to `txtDDLatDD`. With "25" typed there, the target must receive the texts for 9.25 and -84.5. It then switches to degrees, minutes and seconds, where "084" fills the degrees and a following point must leave the focus in `txtDMSlongmm`, whereas "5." must move on to the seconds. Ending with "30.5" gives 84 + 5/60 + 30.5/3600, which is 84.0918 to four decimals, so the longitude label reads "-084.0918".

The refused characters deserve a table of their own. I pick the ones a person would plausibly type with a coordinate: "W" as a hemisphere letter, "'" as a minute mark and "," as a separator. The sign appears twice, because its meaning depends on the position: it is refused in the latitude degrees, and also in the longitude degrees once an "8" stands before it. Each case checks that the bell rings once more than before, and that the text, the texts received by the target and the focus are unchanged.

Checking that nothing changed is not quite enough. A refused key that silently dropped the selection would leave a full default text in the field, and then the field could take no digit. So each case goes on typing and checks the outcome: after "W" the field must accept "084", and after "8" and "-" a "4" must give "84".

The order of the cases matters slightly. The case that ends with "84" leaves the focus in the longitude degrees, and choosing the same option again might then give the field no fresh focus and so no fresh selection. I put it last among the decimal-degree cases, so that the next case chooses another notation. I also count the bell as a difference from its value just before the key, which keeps the cases independent of each other.

I considered testing the key rules as plain logic instead, by calling the decision function with a character and two flags. That would not exercise what matters here, namely whether the window passes the right flags, keeps the selection and moves the focus. The work stays confined to tests: the existing digit-by-digit checks and the published example keep their place, and no converter behaviour is meant to change.

@@ -59,6 +59,7 @@
         const char* option;
         std::vector<std::pair<std::string, std::string>> entries; // field, digits
         double latitude, longitude;
+        std::string written; // the same point with its sign and points, typed in one go
     };
     const Case cases[] = {{"optDD",
                            {{"txtDDlongD", "084"},
@@ -66,7 +67,8 @@
                             {"txtDDLatD", "30"},
                             {"txtDDLatDD", "2500"}},
                            30.25,
-                           -84.5},
+                           -84.5,
+                           "-84.500030.2500"},
                           {"OptDDM",
                            {{"txtDMMlongdd", "084"},
                             {"txtDMMlongmm", "30"},
@@ -75,7 +77,8 @@
                             {"txtDMMlatmm", "15"},
                             {"txtDMMlatdm", "50"}},
                            30 + 15.5 / 60,
-                           -(84 + 30.5 / 60)},
+                           -(84 + 30.5 / 60),
+                           "-84.30.5030.15.50"},
                           {"optDMS",
                            {{"txtDMSlongdd", "084"},
                             {"txtDMSlongmm", "30"},
@@ -86,7 +89,8 @@
                             {"txtDMSlatss", "05"},
                             {"txtDMSlatssd", "76"}},
                            29 + 39 / 60.0 + 5.76 / 3600,
-                           -(84 + 30 / 60.0 + 36.5 / 3600)}};
+                           -(84 + 30 / 60.0 + 36.5 / 3600),
+                           "-84.30.36.5029.39.05.76"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         openFor("frmDBMan");
@@ -100,6 +104,17 @@
         }
         EXPECT_EQ(results(), expectedTexts(c.latitude, c.longitude));
         EXPECT_EQ(received("frmDBMan"), results());
+
+        // As people write it: the sign and the points are not stored, and every part still
+        // lands in its own field.
+        openFor("frmDBMan");
+        click(c.option);
+        type(c.written);
+        for (const auto& [name, digits] : c.entries) {
+            EXPECT_EQ(text(name), digits == "084" ? "84" : digits) << name;
+        }
+        EXPECT_EQ(results(), expectedTexts(c.latitude, c.longitude));
+        EXPECT_EQ(received("frmDBMan"), results());
     }
     // The published example, in full.
     openFor("frmDBMan");
@@ -108,6 +123,65 @@
     EXPECT_EQ(received("frmDBMan"), (Texts{"351936.72", "693727.66", "-084.5000", "30.2500",
                                            "16R GU 40550 49133", "16R 740550.42 3349132.77"}));
     EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A point typed after a part shorter than its field moves on to the next one; typed where
+// auto-advance has just arrived, it only ends the part before.
+TEST_F(ConverterWindow, APointEndsAShortPartAndIsDroppedAfterAFullOne) {
+    openFor("swFac");
+    click("optDD");
+    type("-");
+    EXPECT_EQ(focused(), "txtDDlongD");
+    type("84.");
+    EXPECT_EQ(focused(), "txtDDLongDD");
+    type(".5"); // the decimals stand after the point already
+    EXPECT_EQ(text("txtDDLongDD"), "5");
+    focus("txtDDLatD");
+    type("9.");
+    EXPECT_EQ(focused(), "txtDDLatDD");
+    type("25");
+    EXPECT_EQ(received("swFac"), expectedTexts(9.25, -84.5));
+
+    click("optDMS");
+    type("084.");
+    EXPECT_EQ(focused(), "txtDMSlongmm");
+    type("5.");
+    EXPECT_EQ(focused(), "txtDMSlongss");
+    type("30.5");
+    EXPECT_EQ(text("lblDDLong"), "-084.0918");
+}
+
+// Any other character rings the bell and changes nothing; the next digits go in as if it had
+// not been typed.
+TEST_F(ConverterWindow, OtherCharactersRingTheBellAndChangeNothing) {
+    struct Case {
+        const char* option;
+        std::string before; // brings the focus to the field
+        std::string name, key, next, shown;
+    };
+    const Case cases[] = {
+        {"optDD", "", "txtDDlongD", "W", "084", "084"},
+        {"optDD", "0845000", "txtDDLatD", "-", "30", "30"}, // latitudes are north
+        {"optDD", "8", "txtDDlongD", "-", "4", "84"},       // a sign only at the start
+        {"OptDDM", "084", "txtDMMlongmm", "'", "30", "30"},
+        {"optDMS", "08430", "txtDMSlongss", ",", "36", "36"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.key);
+        openFor("swHcane");
+        click(c.option);
+        type(c.before);
+        ASSERT_EQ(focused(), c.name);
+        const std::string held = text(c.name);
+        const Texts handed = received("swHcane");
+        const int beeps = dialogs.beeps;
+        type(c.key);
+        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        EXPECT_EQ(text(c.name), held);
+        EXPECT_EQ(received("swHcane"), handed);
+        EXPECT_EQ(focused(), c.name);
+        type(c.next);
+        EXPECT_EQ(text(c.name), c.shown);
+    }
 }
 
 TEST_F(ConverterWindow, DegreesAtTheLimitZeroAndLockTheFinerFields) {
